The listing tests leave gaps around page breaks. The long table always has forty rows, and its column header is only counted over the whole listing, so two headers on one page and none on the next would go unnoticed. No test asks what happens when a table's last row lands at or near the end of a page, or whether titles and footnotes appear on a table's later pages. Please check the long table page by page, for lengths from one to forty rows, and with a title and footnote set. Existing checks must stay.

The long table exists to show that a table running onto further pages repeats its column headers there. Its procedure puts exactly forty rows, because the bound of the loop is a literal. The test with `freshDir("pages")` then compares `count(listing, "Header")` with the number of form feeds plus one. That is a statement about the listing as a whole, not about any single page.

Totals can agree while the pages are wrong. Suppose a listing has three pages, with the header twice on the first, once on the second and not at all on the third. The count is 3 and the page count is 3, so `EXPECT_EQ` passes. A reader of the third page would see numbers with nothing above them, which is the very fault the test is meant to catch.

The fixed length is the second gap. Forty rows place the last row at one particular spot on its page, whatever that spot is. The delicate case is a table whose last row is also the last line that fits. A renderer that repeats the header as soon as a page is full, without asking whether another row follows, would open a page holding only a header. One length is unlikely to hit that spot, and it would stop hitting it if the layout changed by a line.

The third gap is the frame of the page. The session's contract for listing lines is that titles head every listing page and footnotes end it. A table is the output most likely to cross pages, and footnotes take space from its rows, so that promise deserves a check together with the header. No test in the file sets a footnote, and the only title set is in the link test, which does not look for it in the listing.

All three need the listing as a list of pages. The test on splitting titles already builds that inline: it reads lines, starts a page at a leading form feed, erases that character and stores the trimmed line. I move this loop unchanged into `pagesOf` and let that test iterate over its result. Copying the loop into two more tests would be the alternative, but then three copies would have to agree on what a page is. The checks inside that test keep working on the same trimmed lines.

For the length I turn the literal into `longRows`, a variable in the same style as `fillerRows`, which the second procedure already uses. A registered procedure is a plain `int (*)()`, so it cannot take an argument, and a variable at namespace scope is the way this file already passes one. The initial value is 40, so a test that does not touch it still gets the forty rows it gets today.

Shared state of this kind can leak between tests. The new sweep leaves `longRows` at 41 when it completes, and at some smaller value when an assertion ends it early. The existing pages test looks for forty rows, so it sets `longRows = 40` itself before running, and so does the title and footnote test. The link test uses the same procedure but only cares that its files are written, so any row count should serve it.

The core of the check is `expectRowsUnderHeaders`. It walks the pages with the number of the next expected row. On each page reached before the last row, it wants exactly one line holding "Header". Below that line it steps over blank lines and accepts rows as long as they carry the expected number, and it requires at least one such row. A dropped row, or a row repeated at the top of the next page, therefore stops the count and fails either on the following page or at the final comparison with `rows + 1`.

The helper then compares the number of headers it met above rows with the count over the whole listing. Take a two-row table whose first page reads "Column", "Header", "1", "2" and whose second page reads "Column", "Header". After the first page `next` is 3, so the walk stops with `headers` equal to 1, while the listing holds "Header" twice, and the check fails. That is the stray header page from the full-page case.

I deliberately do not demand that the last page contains rows. A blank line after a table could conceivably begin a page of its own, and nothing I know of the layer forbids that. The requirement I can stand behind is narrower: a header appears only where rows follow it. For the forty-row test the existing equality between headers and pages remains in force, so nothing is loosened there.

The sweep runs lengths 1 to 40 with `pagesize=20`. Rows share a page with at least a header, so forty of them cannot fit on two pages, and the sweep passes the first page break and at least one later one. The last row therefore falls on every position around those breaks without the test having to know how many rows a page holds. I prefer this to computing the exact boundary, because that would copy the renderer's arithmetic into the test. The cost is forty small runs, in line with the twenty-five that the filler sweep already makes.

The title and footnote test gives both lines distinct texts that do not contain "Header", so the searches cannot confuse them. `onlyLineWith` returns the page size when a text is missing or appears on several lines, which lets one comparison cover both faults. For a page reading "Top line", blank, "Column", "Header", "1", "2", blank, "Bottom line", the title is at 0, the header at 3 and the footnote at 7. The title is above the header, nothing follows the footnote, and the row walk stops at the footnote because it is not the number 3.

I match these texts with `find` rather than equality, since the print file may put a page number or something similar on the title's line, and that is not what this test is about. For the same reason I only require the title to stand above the header, not to be the first line of the page. The footnote is held to more: every line below it must be blank, because the contract says that footnotes end the page.

The failure output needs some thought, because a page fault is hard to understand without the text. The helper prints the whole listing, and the row it was waiting for where that helps. Its fatal assertions only leave the helper, so the sweep wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad length instead of repeating a similar listing for the lengths after it. The opening comment of the file also gains the titles and footnotes, since it states what these tests cover.

@@ -1,7 +1,7 @@
 // The listing and the other output files of a run: a table that runs onto
-// further pages repeats its column headers there, and files named through a
-// symbolic link (as /dev/stdout and /dev/stderr are) are written through the
-// link, which stays in place.
+// further pages repeats its column headers there, titles and footnotes stand
+// on every page, and files named through a symbolic link (as /dev/stdout and
+// /dev/stderr are) are written through the link, which stays in place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,7 +21,9 @@
 
 double rowValue = 0;
 
-// Forty rows under one column header.
+// `longRows` rows under one column header.
+int longRows = 40;
+
 int longTableProcedure()
 {
     xobop mgr = wobtest::manager();
@@ -29,7 +31,7 @@
     wobtest::column(t, 5, "Value", &rowValue, 0, "Column Header");
     wobcall(t, WOB_SEL_END_COLUMNS, 0, nullptr);
     xobop out = wobtest::output(mgr, t, "Stat.Korvante.Generic2");
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= longRows; ++i) {
         rowValue = i;
         wobcall(t, WOB_SEL_PUT_ROW, 0, nullptr);
     }
@@ -77,6 +79,59 @@
     return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+using Page = std::vector<std::string>;
+
+// The pages of a listing, each as its trimmed lines.
+std::vector<Page> pagesOf(const std::string& listing)
+{
+    std::vector<Page> pages(1);
+    std::istringstream in(listing);
+    for (std::string l; std::getline(in, l);) {
+        if (!l.empty() && l[0] == '\f') {
+            pages.emplace_back();
+            l.erase(0, 1);
+        }
+        pages.back().push_back(trimmed(l));
+    }
+    return pages;
+}
+
+// The one line of `page` that holds `what`; page.size() when none or several do.
+size_t onlyLineWith(const Page& page, const std::string& what)
+{
+    size_t found = page.size();
+    for (size_t i = 0; i < page.size(); ++i)
+        if (page[i].find(what) != std::string::npos) {
+            if (found != page.size())
+                return page.size();
+            found = i;
+        }
+    return found;
+}
+
+// Checks that the long table's rows 1 to `rows` stand in order, on each page
+// below that page's one column header, and that no header stands without rows.
+void expectRowsUnderHeaders(const std::string& listing, int rows)
+{
+    int next = 1;
+    size_t headers = 0;
+    for (const Page& page : pagesOf(listing)) {
+        if (next > rows)
+            break;
+        size_t at = onlyLineWith(page, "Header");
+        ASSERT_LT(at, page.size()) << "before row " << next << "\n" << listing;
+        ++headers;
+        int first = next;
+        while (++at < page.size() && next <= rows &&
+               (page[at].empty() || page[at] == std::to_string(next)))
+            if (!page[at].empty())
+                ++next;
+        ASSERT_GT(next, first) << "no row " << first << " below its header\n" << listing;
+    }
+    ASSERT_EQ(next, rows + 1) << listing;
+    ASSERT_EQ(count(listing, "Header"), headers) << rows << "\n" << listing;
+}
+
 TEST(OutputFiles, ATitleAndItsColumnHeadersAreNeverSplitAcrossPages)
 {
     vyr_output_reset();
@@ -86,16 +141,7 @@
     for (fillerRows = 0; fillerRows <= 24; ++fillerRows) {
         ASSERT_EQ(vyr_run_text(s, "options pagesize=20;\nproc twotables; run;\n"), 0);
         std::string listing = slurp(dir / "out.lst");
-        std::vector<std::vector<std::string>> pages(1);
-        std::istringstream in(listing);
-        for (std::string l; std::getline(in, l);) {
-            if (!l.empty() && l[0] == '\f') {
-                pages.emplace_back();
-                l.erase(0, 1);
-            }
-            pages.back().push_back(trimmed(l));
-        }
-        for (const auto& page : pages)
+        for (const Page& page : pagesOf(listing))
             for (size_t i = 0; i < page.size(); ++i) {
                 if (page[i] == "Second table") {
                     // The title has its header and a row below it on its page.
@@ -114,6 +160,50 @@
     vyr_output_reset();
 }
 
+TEST(OutputFiles, AHeaderStandsOnlyAboveRowsAtAnyTableLength)
+{
+    vyr_output_reset();
+    vyr_register_procedure("LONGTABLE", longTableProcedure);
+    fs::path dir = freshDir("lengths");
+    VyrSettings s = settings(dir, "out", false);
+    // The last row falls at every place around a page break.
+    for (longRows = 1; longRows <= 40; ++longRows) {
+        ASSERT_EQ(vyr_run_text(s, "options pagesize=20;\nproc longtable; run;\n"), 0) << longRows;
+        ASSERT_NO_FATAL_FAILURE(expectRowsUnderHeaders(slurp(dir / "out.lst"), longRows));
+    }
+    fs::remove_all(dir);
+    vyr_output_reset();
+}
+
+TEST(OutputFiles, TitlesAndFootnotesFrameEachPageOfATable)
+{
+    vyr_output_reset();
+    vyr_register_procedure("LONGTABLE", longTableProcedure);
+    longRows = 40;
+    fs::path dir = freshDir("frame");
+    VyrSettings s = settings(dir, "out", false);
+    ASSERT_EQ(vyr_run_text(s, "options pagesize=20;\ntitle 'Top line';\n"
+                              "footnote 'Bottom line';\nproc longtable; run;\n"),
+              0)
+        << slurp(dir / "out.log");
+    std::string listing = slurp(dir / "out.lst");
+    std::vector<Page> pages = pagesOf(listing);
+    EXPECT_GE(pages.size(), 3u) << listing;
+    for (const Page& page : pages) {
+        size_t title = onlyLineWith(page, "Top line");
+        size_t footnote = onlyLineWith(page, "Bottom line");
+        ASSERT_LT(title, page.size()) << listing;
+        ASSERT_LT(footnote, page.size()) << listing;
+        EXPECT_LT(title, onlyLineWith(page, "Header")) << listing;
+        // Nothing stands below the footnote.
+        for (size_t i = footnote + 1; i < page.size(); ++i)
+            EXPECT_EQ(page[i], "") << listing;
+    }
+    expectRowsUnderHeaders(listing, longRows);
+    fs::remove_all(dir);
+    vyr_output_reset();
+}
+
 TEST(OutputFiles, ALinkIsWrittenThroughAndKept)
 {
     vyr_output_reset();
@@ -140,6 +230,7 @@
 {
     vyr_output_reset();
     vyr_register_procedure("LONGTABLE", longTableProcedure);
+    longRows = 40;
     fs::path dir = freshDir("pages");
     VyrSettings s = settings(dir, "out", false);
     ASSERT_EQ(vyr_run_text(s, "options pagesize=20;\nproc longtable; run;\n"), 0)
@@ -148,6 +239,7 @@
     size_t pages = count(listing, "\f") + 1;
     EXPECT_GE(pages, 3u) << listing;
     EXPECT_EQ(count(listing, "Header"), pages) << listing;
+    expectRowsUnderHeaders(listing, longRows);
     EXPECT_EQ(count(listing, "Many rows"), 1u) << listing;
     // Every row once, in order.
     size_t at = 0;
